Loading the diagnostic interpretation of a gymnastics cycle does work that its rows never use. The criterion selections are fetched although gymnastics rows depend on the ratings alone, and the student loop asks again for every student whether the sport is gymnastics. Please give gymnastics its own path: once the criteria are read, it should read its ratings, build its rows and finish, without fetching the selections. Criteria, ratings, rows and their order must stay as they are for gymnastics, and other sports must get the same result as today. This matters because the long load function is hard to follow.

The load function mixes two kinds of interpretation. For most sports a row is computed from criteria, descriptors and the stored selections. For gymnastics the comment in the student loop says that the rows come from the ratings alone, and the code agrees: it passes `out.gymMasteries.value(id)` and the student to `buildGymInterpretation`, appends the result and continues. The function nevertheless goes through the same sequence for both kinds.

The first consequence is a wasted read. The "selections" closure fills a local map keyed by `evaluationKey`, and it runs before the `if (gym)` test that loads the ratings. In a gymnastics cycle the loop leaves each iteration through `continue` before it reaches the code that computes a row from criteria, so that map is filled and then dropped. If the read fails, the log also gets a message about data that the screen does not need.

The second consequence concerns the reader of the code. The ratings are read in one place and used much further down, inside a loop that is otherwise about performances and runs. To know what a gymnastics cycle does, one has to walk the whole function and discard most of it. The `gym` flag cannot change between two students, so testing it per student only hides a decision that belongs to the cycle.

I want the fork to stand where the two paths really part, which is just after the criteria. Both kinds need `out.criteria`, because it is part of the result whatever the sport is, so gymnastics cannot leave any earlier. After that point it needs only its ratings and the students, which `readInterpretationClass` has already put into `out`. A helper named `readGymnastics` can therefore do both steps, and the main function returns right after calling it.

The criteria stage is the part that the two paths share, and today it sits in the main function as a block with its own intermediate list, its fallback to the stand-ins, a sort and an index by id. I move it into `readCriteria`, which fills `out.criteria` and returns the descriptors by id. The main function then reads as the shared stage, the gymnastics exit, and the stages for the remaining sports. It also keeps `rows` and `subs` out of a scope where nothing else uses them.

A smaller alternative is to put `if (!gym)` around the selections and leave the rest alone. That removes the wasted read, but it adds one more condition on the same flag to a function that already tests it twice, and the gymnastics logic stays scattered. Splitting the general loop into further helpers is also possible, but that loop deals with one kind of row once gymnastics is gone, so I see no need to move it.

Take a gymnastics class with two students, ids 11 and 12, where only 11 has ratings. Under the present lines the selections are loaded, then the ratings, and the loop builds a row for 11 from his map and a row for 12 from a default `GymMasteries`. Under the new lines the selections are not requested, the ratings are loaded through the same `tolerant` call, and the helper's loop makes the same two calls in the same order. `out.interpretations` holds the same two rows, and a student without an id is still looked up under 0.

For a sport that is neither gymnastics nor an endurance run, suppose that `readCycleCriterionRows` returns no rows. The present code takes the default criteria and descriptors, sorts the criteria with the individual ones first and indexes the descriptors by id. `readCriteria` does exactly this in the same order, with the same trimmed sport name and the same level. For an endurance run with no rows, the condition on `endurance` still sends the empty list to `readDiagnosticRows`, so a run still never gets the stand-ins.

Failure behaviour needs some care. The ratings read keeps its "gym ratings" label and its tolerant wrapper, so if it throws, `out.gymMasteries` stays empty and every student still gets a row from the default value. The criteria read stays outside any tolerant wrapper, so its exceptions reach the caller as they do today. The one difference that can be noticed is that a gymnastics load no longer queries the selections, and so no longer logs a failure of that query.

The early return also skips the endurance read for gymnastics. That is harmless as long as a sport belongs to a single family. `sportFamilyOf` is documented as giving one family, gymnastics first, and `interpretationSport` probably derives its flags from it, though I still have to check this. If both flags could be set, `enduranceConfig` would stay empty in the result where today it is filled, while the rows would be the same.

Some comments have to follow the code. The explanation of where the criteria come from moves to `readCriteria`, and the one about students without ratings moves to `readGymnastics`. The overview at the top of the file describes a single sequence that ends in the student loop, so it needs a sentence saying that gymnastics leaves that sequence after the criteria. The signature of `readDiagnosticInterpretation` does not change, so the notifier that calls it needs nothing.

A test should pin down a gymnastics cycle with one rated and one unrated student: two rows in student order, the ratings present in the result, the criteria filled, and no endurance configuration. It is also worth storing a selection for the rated student and checking that his row equals what `buildGymInterpretation` gives for his ratings. For the shared stage, one cycle without criteria in an ordinary sport should show the default criteria, and one endurance cycle without criteria should show an empty list.

@@ -3,7 +3,8 @@
  * single synchronous pass. The class and its cycle come first, because the sport found there
  * decides which later reads run and which calculator builds the rows. Criteria are read next, then
  * the stored evaluations, and the student loop comes last since it looks up all of those maps by
- * student id.
+ * student id. Gymnastics leaves this sequence after the criteria: its rows need the ratings alone,
+ * so it reads them, builds its rows and is done.
  */
 #include "interpretation/DiagnosticInterpretationQueries.h"
 
@@ -29,6 +30,41 @@
     readTolerantly("diagnostic", what, read);
 }
 
+// Fills out.criteria, individual first, and returns their descriptors by id. These are the
+// diagnostic screen's criteria: the cycle's at the class's level, else the bank's, else the
+// stand-ins (never for a run, which scores itself).
+DiagnosticSubCriteria readCriteria(data::RepositoryHub &hub, qint64 cycleId, const QString &sport,
+                                   bool endurance, DiagnosticInterpretationData &out)
+{
+    const assessment::CycleCriterionRows rows =
+        assessment::readCycleCriterionRows(hub, cycleId, out.level, sport.trimmed());
+    QList<diagnostic::DiagnosticSubCriterion> subs;
+    if (rows.rows.isEmpty() && !endurance) {
+        out.criteria = diagnostic::defaultDiagnosticCriteria();
+        subs = diagnostic::defaultDiagnosticSubCriteria();
+    } else {
+        diagnostic::readDiagnosticRows(rows.rows, &out.criteria, &subs);
+    }
+    out.criteria = sortedIndividualFirst(out.criteria);
+    DiagnosticSubCriteria subsById;
+    for (const diagnostic::DiagnosticSubCriterion &s : std::as_const(subs))
+        subsById.insert(s.id, s);
+    return subsById;
+}
+
+// The ratings of a gymnastics cycle and the rows, which come from them alone. A student without
+// ratings gets a default GymMasteries and still has a row.
+void readGymnastics(data::RepositoryHub &hub, qint64 cycleId, DiagnosticInterpretationData &out)
+{
+    tolerant("gym ratings",
+             [&] { out.gymMasteries = hub.evaluationRepository()->getGymDiagnosticEvals(cycleId); });
+    for (const data::StudentRecord &s : std::as_const(out.students)) {
+        const qint64 id = s.id.value_or(0);
+        out.interpretations.append(
+            InterpretationCalculator::buildGymInterpretation(out.gymMasteries.value(id), s));
+    }
+}
+
 } // namespace
 
 DiagnosticInterpretationData readDiagnosticInterpretation(data::RepositoryHub &hub, qint64 classroomId,
@@ -44,21 +80,12 @@
     // performances closure dereferences it.
     std::shared_ptr<data::Database> db = hub.cycleRepository()->database();
 
-    // The diagnostic screen's criteria: the cycle's at the class's level, else the bank's, else
-    // the stand-ins (never for a run, which scores itself).
-    const assessment::CycleCriterionRows rows =
-        assessment::readCycleCriterionRows(hub, cycleId, out.level, sport.trimmed());
-    QList<diagnostic::DiagnosticSubCriterion> subs;
-    if (rows.rows.isEmpty() && !endurance) {
-        out.criteria = diagnostic::defaultDiagnosticCriteria();
-        subs = diagnostic::defaultDiagnosticSubCriteria();
-    } else {
-        diagnostic::readDiagnosticRows(rows.rows, &out.criteria, &subs);
+    const DiagnosticSubCriteria subsById = readCriteria(hub, cycleId, sport, endurance, out);
+    // The result holds the criteria for gymnastics too, but nothing further down concerns it.
+    if (gym) {
+        readGymnastics(hub, cycleId, out);
+        return out;
     }
-    out.criteria = sortedIndividualFirst(out.criteria);
-    DiagnosticSubCriteria subsById;
-    for (const diagnostic::DiagnosticSubCriterion &s : std::as_const(subs))
-        subsById.insert(s.id, s);
 
     // A stored evaluation with an empty level counts as "medium", so it differs from a
     // sub-criterion that has no entry at all.
@@ -68,9 +95,6 @@
             selections.insert(evaluationKey(e.studentId, e.subCriterionId),
                               e.selectedLevel.isEmpty() ? QStringLiteral("medium") : e.selectedLevel);
     });
-    if (gym)
-        tolerant("gym ratings",
-                 [&] { out.gymMasteries = hub.evaluationRepository()->getGymDiagnosticEvals(cycleId); });
     if (endurance) {
         tolerant("endurance", [&] {
             out.enduranceConfig = hub.courseDureeRepository()->getCourseDureeConfig(cycleId, out.level);
@@ -87,13 +111,6 @@
         out.enduranceConfig.value_or(endurance::CourseDureeConfig::defaultsForCycle(cycleId));
     for (const data::StudentRecord &s : std::as_const(out.students)) {
         const qint64 id = s.id.value_or(0);
-        // Gymnastics rows come from the ratings alone. A student without ratings gets a default
-        // GymMasteries and still has a row.
-        if (gym) {
-            out.interpretations.append(
-                InterpretationCalculator::buildGymInterpretation(out.gymMasteries.value(id), s));
-            continue;
-        }
         // A missing performance is passed as nullopt, not as 0, so the calculator can tell the two
         // apart.
         const auto performance = performances.constFind(id);
